The only gesture this file offers for dismissing an item's zoom panel is a tap on its close button, which is a small target on a phone. Let the player also swipe the panel down. While the finger moves, the panel should follow it downwards. Letting go after a long enough swipe should close the panel as the close button does, with the same sound and the same advert reload. A shorter swipe should put the panel back where it stood. A swipe that starts on something tappable inside the panel must not move it, and plain taps must keep working as they do now.

Closing a zoom panel by hand goes through PanelMove_item_batubutton_1 today. It plays SE_006, hit-tests the tap and leaves if nothing was hit. The actual closing is done by PanelMove_item_batubutton_2, which takes an item number and uses kClosedX and kClosedY, so the panel ends at (-1500, 0). registerZoom binds these methods as operations, and nothing in it listens to finger movement. A drag across an open panel therefore has no effect on it.

The engine already has what a gesture needs. onPointer delivers Press, Drag and Release with a position in screen pixels, and ScreenMapping converts such a position to canvas units. The panel's own position is also set in canvas units through setLocalPosition, so a finger distance in canvas units can be applied to it directly. No new interface is needed, and registerZoom is the natural place to add the listener because the file's other entry points are bound there.

The gesture needs some memory between events: which panel was pressed, where the press was, where the panel stood, and where the swipe last put it. I keep this in a small struct, PanelSwipe, which the listener lambda owns. New ItemController fields would mean changing its header for something that only this listener reads. File-level static state would be worse, because it would be shared by every controller in the process and would outlive a restart of the game.

On Press I hit-test the pressed point and walk from the hit object up through its parents until itemNumber recognises an item_panel name. Using the top-most collider means that an overlay lying over the panel keeps its own gestures, the memo pad included. If the hit object carries a binding, no swipe starts, since that press belongs to a button or a hot spot. This relies on the panel's body having a collider and no binding of its own. That is probably so, because otherwise taps would fall through to the view behind, but it has to be checked in the scene content.

On Drag the panel is placed at its rest position lowered by the downward distance. That distance is clamped at 0, so pushing up does not lift the panel, and sideways movement is ignored. On Release the panel first returns to rest. If the distance is at least kSwipeToClose, which is 240 canvas units or an eighth of the 1920-unit canvas height, the listener then plays SE_006 and calls PanelMove_item_batubutton_2 with the item number.

Calling PanelMove_item_batubutton_2 matters more than it may seem. The comment above it says that closing a panel is one of the moments when a shown interstitial makes way for the next. A swipe that only moved the panel to kClosedX would skip that step. I do not go through PanelMove_item_batubutton_1, because it hit-tests the last tap and expects a close button there. As a result ClickItem_batubutton still holds the last button hit and is not touched by a swipe, and I say so in a comment.

As an example, take a mapping of one pixel to a canvas unit on a 1080 by 1920 screen, with a panel open at (0, -40). The finger presses bare panel at screen y 900 and drags to y 1000. With the present lines the panel stays at (0, -40). With the new ones it moves to (0, -140), and a release there puts it back at (0, -40). If the finger goes on to y 1200 before the release, the distance is 300, which passes 240, so the panel ends at (-1500, 0) and SE_006 plays.

Something else may move the panel while a finger is down, for instance a tap handler that closes it or an item rule that does so. At each event the listener compares the panel's local position with the one the swipe last set, and forgets the swipe if they differ. An exact comparison is right here, because the value was stored by setLocalPosition and is read back unchanged. A release can also get lost, for example when the window loses focus. The next Press therefore puts a panel that is still displaced back to rest before it looks for a new one.

A plain tap is a Press and a Release at one point. The distance is 0, so the release writes back the position the panel already has and closes nothing. Double taps are counted separately in doubleClickItem, which the listener never touches. One thing to check in the front ends is whether a long drag also delivers a tap at its release point, since such a tap could reach whatever the closed panel was covering.

Tests should open a panel with OnActiveItem, raise pointer events on its bare part, and check the position during the drag, after a release just under 240 units and after one just over it. They should also cover a press on the close button followed by a drag, which must not move the panel. The last case is a long swipe with isShowInterstitial set, after which the flag must be false.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ads/admob.hpp"
 #include "audio/sound_manager.hpp"
 #include "inventory/item_controller.hpp"
@@ -10,6 +12,9 @@
 constexpr float kDoubleTapWindow = 0.3f;
 constexpr int kDoubleTap = 2;
 
+// How far down, in canvas units, a swipe must have come when the finger lifts for its panel to close.
+constexpr float kSwipeToClose = 240;
+
 // A panel opened by a double tap is placed in world units, one opened at pickup in canvas units; both
 // are the same place, canvas (0, -40).
 constexpr Vec3 kDoubleTapPanel{0, -0.6f, 0};
@@ -17,6 +22,32 @@
 constexpr float kClosedX = -1500, kClosedY = 0;
 
 constexpr Color kRestColor{1, 1, 1, 1};
+
+// A finger dragging an open zoom panel down.
+struct PanelSwipe {
+    SceneObject* panel = nullptr; // null: no swipe under way
+    int item = -1;
+    Vec2 from{};        // the press, in canvas units
+    Vec3 rest{}, now{}; // where the panel stood at the press, and where the swipe last put it
+};
+
+// The swipe that a press at this screen point begins: only on a panel, and not on anything in it that
+// answers a tap.
+PanelSwipe beginSwipe(Engine& engine, Vec2 at) {
+    SceneObject* hit = engine.scene().hitTest(at, engine.screen());
+    if (!hit || hit->binding()) return {};
+    for (SceneObject* o = hit; o; o = o->parent()) {
+        const int n = ItemController::itemNumber(o->name(), "item_panel");
+        if (n >= 0) return {o, n, engine.screen().screenToCanvas(at), o->localPosition(), o->localPosition()};
+    }
+    return {};
+}
+
+// Sets the panel `down` canvas units below its rest.
+void followSwipe(PanelSwipe& swipe, float down) {
+    swipe.now = {swipe.rest.x, swipe.rest.y - down, swipe.rest.z};
+    swipe.panel->setLocalPosition(swipe.now);
+}
 
 } // namespace
 
@@ -30,6 +61,27 @@
                [this](int n) { PanelMove_item_batubutton_2(n); });
     ops.addInt("ItemController.FrameoutItemImage", [this](int n) { FrameoutItemImage(n); });
     engine_.routines().addCall("DoubleClick_2", [this] { DoubleClick_2(); });
+    engine_.onPointer([this, swipe = PanelSwipe{}](const Engine::PointerEvent& e) mutable {
+        // A panel that something else has moved meanwhile is no longer the swipe's.
+        if (swipe.panel && swipe.panel->localPosition() != swipe.now) swipe = PanelSwipe{};
+        if (e.kind == Engine::Pointer::Press) {
+            if (swipe.panel) followSwipe(swipe, 0); // its release never came
+            swipe = beginSwipe(engine_, e.position);
+            return;
+        }
+        if (!swipe.panel) return;
+        const float down = std::max(0.0f, swipe.from.y - engine_.screen().screenToCanvas(e.position).y);
+        if (e.kind == Engine::Pointer::Drag) {
+            followSwipe(swipe, down);
+            return;
+        }
+        followSwipe(swipe, 0);
+        const int item = swipe.item;
+        swipe = PanelSwipe{};
+        if (down < kSwipeToClose) return;
+        soundManager->Play_SE_006();
+        PanelMove_item_batubutton_2(item);
+    });
 }
 
 void ItemController::DoubleClickItem_1() {
@@ -58,6 +110,7 @@
     doubleClickObjs[size_t(ItemNum)]->setLocalPosition({itemXpos, itemYpos, 0});
 }
 
+// The close button. A swipe closes without it, so ClickItem_batubutton stays the last button hit.
 void ItemController::PanelMove_item_batubutton_1() {
     soundManager->Play_SE_006();
     SceneObject* hit = engine_.hitTestTap();
@@ -67,7 +120,8 @@
     if (n >= 0) PanelMove_item_batubutton_2(n);
 }
 
-// Closing a panel is one of the moments an interstitial that was shown makes way for the next one.
+// Closing a panel is one of the moments an interstitial that was shown makes way for the next one, so
+// the close button and the swipe both end here.
 void ItemController::PanelMove_item_batubutton_2(int Item_batubuttonNum) {
     itemXpos = kClosedX;
     itemYpos = kClosedY;
